The tests for the service tile repeat their mechanics in the test bodies. They spell out the full tile construction, check the icon and the status as two separate expectations, and clear the command record by hand before a click. The rules for what pidof and the script answer sit two lambdas deep in the setup. Please tidy this so that each test states mainly its own scenario. Existing checks must stay as strict as they are. The failed-script test should also confirm the ON icon before its click, not just the ON status.

The fixture currently does two jobs inside one nested expression. `SetUp` assigns `processes.prepare`, which assigns `process.onExecute`, and the body of that inner lambda records the command, answers for pidof from `running`, and otherwise plays the script by using `scriptResult` and `afterScript`. The wiring is trivial, but the rules are what a reader needs in order to understand every expected command list, and they are buried at the deepest indentation.

The test bodies have the opposite problem: they repeat mechanics that carry no information. A tile is built with `processes`, a name, `Script`, a service, `true` and `nullptr`, although only the name and the service differ between the Telnet and VNC server tiles. The refusal test varies the script and the service, and still has to write the factory, the flag and the parent again.

The shown state is repeated as well. A tile is ON when its icon is `ToggleOn` and its status is "ON", and OFF when they are `ToggleOff` and "OFF". The tests write this as two expectations, and the order of the two varies. Nothing ties the halves together, so one can be forgotten. That has already happened in `FailedScriptChangesNothing`, where the `ASSERT_EQ` before the click looks at the status alone, while the checks after the click look at both icon and status.

The third repetition is the click. `StartsAStoppedService` and `FailedScriptChangesNothing` each call `commands.clear()`, then `entry.execute()`, and then compare `commands`. The clearing matters, because constructing a tile already runs pidof to find its first state. Without it the expected list would start with one more "pidof|..." entry, and that is easy to miss when somebody writes another test.

I want the fixture to own these steps. The answering rules move into a member function, `Answer`, and the inner lambda only forwards to it. The statements keep their order: the command is recorded first, pidof returns 0 or 1 from `running`, and a script changes `running` only when `scriptResult` is 0. The returned values are therefore the same as today, but the logic reads as an ordinary function with a comment of its own.

For construction I add `MakeTile`, which takes the name, the service and a script that defaults to `Script`. The tile is a `QObject` and can be neither copied nor moved, so returning it by value needs a word of justification. The function returns a prvalue, and C++17 guarantees that this initialises the caller's `entry` directly, without calling any copy or move constructor. The tile's own header already relies on `std::string_view`, so that language version is in use. A `std::unique_ptr` would also work, but it would add an allocation and change how the tests access the tile, for no gain.

For the shown state I prefer a value over a helper that contains expectations. `ShownBy` returns a `std::pair` of the icon and the status text, and the tests compare it with `ShownOn` or `ShownOff`. A void helper with `EXPECT_EQ` inside would report the helper's line on failure and would need a scoped trace to point back to the caller. With a value, the failing line is the test's own, both halves appear in one message, and the same expression works with `ASSERT_EQ` and `EXPECT_EQ`. I convert the status to `std::string` so that GoogleTest can print it as plain text.

`Click` clears `commands`, calls `execute()` and returns the commands that the click recorded. It returns a copy, which costs nothing that matters here and keeps the result independent of later runs. In `ShowsTheStateFoundAfterTheScript` I keep the direct `entry.execute()`, because that test does not look at the commands, and swallowing the result of `Click` there would only raise a question.

Take the stopped Telnet tile as an example. Today the test sees `ToggleOff` and "OFF" through two checks, and after the click it expects "pidof|telnetd", then `Script` with "|start", then "pidof|telnetd" again, followed by `ToggleOn` and "ON". With the helpers, the first comparison is between the pair of `ToggleOff` and "OFF" and `ShownOff`, `Click(entry)` returns the same three strings, and the last comparison is with `ShownOn`. A tile with the right status and the wrong icon fails under both forms.

The second example is the VNC server tile with a `scriptResult` of -1. It starts with `running` set to true, so the click runs pidof and then the script with "|stop", and since -1 is not 0, `Answer` leaves `running` alone. The expected list still has exactly two entries, and the tile still has to show `ToggleOn` and "ON". The one difference is the check before the click. If the tile came up with "ON" but with the OFF icon, today's `ASSERT_EQ` would pass and the test would go on to click. Now it stops there, at the real cause. This stricter check holds for the program as it stands, because a running service is shown with the ON icon and the ON status together.

The refusal test needs some care, because `MakeTile` takes the service before the script, while the local `message` lambda takes the script first. Two strings side by side are easy to swap. The existing expectations would catch that, since an empty script with "telnetd" must name `_script` in the message, and an empty service must name `_service`. The `PreCondition` exception leaves the constructor and passes through `MakeTile` unchanged, so the catch clause still receives the same type and text. When nothing is thrown, the temporary tile is simply destroyed at the end of the statement.

Besides this, only the includes have to follow: `std::string_view` and `std::pair` are now named directly, so their standard headers belong in the list. The bare `ToggleOn` and `ToggleOff` constants disappear into `ShownOn` and `ShownOff`, which keeps each icon next to its matching text in one place. The scenarios and the three failure results stay as they are, so the value lies in a shorter path from a test's name to what it claims.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Oru::Testing::FakeProcess;
@@ -20,8 +22,10 @@
 
 namespace {
 
-constexpr int ToggleOn = Oru::Icons::Qt::FontAwesome::ToggleOn;
-constexpr int ToggleOff = Oru::Icons::Qt::FontAwesome::ToggleOff;
+// What a tile shows of its state: the icon and the status.
+using Shown = std::pair<int, std::string>;
+const Shown ShownOn{Oru::Icons::Qt::FontAwesome::ToggleOn, "ON"};
+const Shown ShownOff{Oru::Icons::Qt::FontAwesome::ToggleOff, "OFF"};
 const std::string Script = "/opt/test/service; reboot";
 
 class DeamonViewModelTest : public ::testing::Test
@@ -31,14 +35,40 @@
     {
         processes.prepare = [this](FakeProcess& process) {
             process.onExecute = [this](const QString& program, const QStringList& arguments) {
-                commands.push_back((program + "|" + arguments.join("|")).toStdString());
-                if (program == "pidof")
-                    return running ? 0 : 1;
-                if (scriptResult == 0)
-                    running = afterScript;
-                return scriptResult;
+                return Answer(program, arguments);
             };
         };
+    }
+
+    // Records the command; pidof answers from `running`, any other program is the script.
+    int Answer(const QString& program, const QStringList& arguments)
+    {
+        commands.push_back((program + "|" + arguments.join("|")).toStdString());
+        if (program == "pidof")
+            return running ? 0 : 1;
+        if (scriptResult == 0)
+            running = afterScript;
+        return scriptResult;
+    }
+
+    // An enabled tile without a parent. It is built in the caller's variable, since a QObject
+    // can be neither copied nor moved.
+    DeamonViewModel MakeTile(std::string_view name, const std::string& service, const std::string& script = Script)
+    {
+        return DeamonViewModel(processes, name, script, service, true, nullptr);
+    }
+
+    static Shown ShownBy(const DeamonViewModel& entry)
+    {
+        return {entry.GetIcon(), entry.GetStatus().toStdString()};
+    }
+
+    // Clicks the tile and returns the commands of this click alone.
+    std::vector<std::string> Click(DeamonViewModel& entry)
+    {
+        commands.clear();
+        entry.execute();
+        return commands;
     }
 
     RecordingProcessFactory processes;
@@ -53,17 +83,13 @@
 // argument, and a service found afterwards shows ON.
 TEST_F(DeamonViewModelTest, StartsAStoppedService)
 {
-    DeamonViewModel entry(processes, "Telnet", Script, "telnetd", true, nullptr);
-    EXPECT_EQ(entry.GetIcon(), ToggleOff);
-    EXPECT_EQ(entry.GetStatus(), "OFF");
+    DeamonViewModel entry = MakeTile("Telnet", "telnetd");
+    EXPECT_EQ(ShownBy(entry), ShownOff);
     EXPECT_EQ(entry.property("toolTip").toString(), "Start/Stop Telnet");
     EXPECT_EQ(entry.property("display").toString(), "Telnet");
 
-    commands.clear();
-    entry.execute();
-    EXPECT_THAT(commands, ElementsAre("pidof|telnetd", Script + "|start", "pidof|telnetd"));
-    EXPECT_EQ(entry.GetIcon(), ToggleOn);
-    EXPECT_EQ(entry.GetStatus(), "ON");
+    EXPECT_THAT(Click(entry), ElementsAre("pidof|telnetd", Script + "|start", "pidof|telnetd"));
+    EXPECT_EQ(ShownBy(entry), ShownOn);
     for (const auto& creation : processes.created)
         EXPECT_EQ(creation.mode, Oru::Wy::Qt::Core::ProcessForwardOutputMode::None);
 }
@@ -83,15 +109,12 @@
 TEST_P(DeamonViewModelFailureTest, FailedScriptChangesNothing)
 {
     running = true;
-    DeamonViewModel entry(processes, "VNC server", Script, "framebuffer-vncserver", true, nullptr);
-    ASSERT_EQ(entry.GetStatus(), "ON");
+    DeamonViewModel entry = MakeTile("VNC server", "framebuffer-vncserver");
+    ASSERT_EQ(ShownBy(entry), ShownOn);
     scriptResult = GetParam().scriptResult;
-    commands.clear();
 
-    entry.execute();
-    EXPECT_THAT(commands, ElementsAre("pidof|framebuffer-vncserver", Script + "|stop"));
-    EXPECT_EQ(entry.GetIcon(), ToggleOn);
-    EXPECT_EQ(entry.GetStatus(), "ON");
+    EXPECT_THAT(Click(entry), ElementsAre("pidof|framebuffer-vncserver", Script + "|stop"));
+    EXPECT_EQ(ShownBy(entry), ShownOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, DeamonViewModelFailureTest,
@@ -103,10 +126,9 @@
 TEST_F(DeamonViewModelTest, ShowsTheStateFoundAfterTheScript)
 {
     afterScript = false;
-    DeamonViewModel entry(processes, "Telnet", Script, "telnetd", true, nullptr);
+    DeamonViewModel entry = MakeTile("Telnet", "telnetd");
     entry.execute();
-    EXPECT_EQ(entry.GetStatus(), "OFF");
-    EXPECT_EQ(entry.GetIcon(), ToggleOff);
+    EXPECT_EQ(ShownBy(entry), ShownOff);
 }
 
 // The script and the service are required, the script first.
@@ -114,7 +136,7 @@
 {
     const auto message = [this](const std::string& script, const std::string& service) {
         try {
-            DeamonViewModel entry(processes, "Telnet", script, service, true, nullptr);
+            MakeTile("Telnet", service, script);
         } catch (const Oru::Wy::Core::Exception::PreCondition& error) {
             return std::string(error.what());
         }
